The cabinet-opening tests always tell the information tree whether to put off reading records, so none checks what a tree does when told nothing. Cover an open with the tree's own setting: it should end the same and make no more records than an open with putting off switched on.

Open takes a plain bool and passes it straight to SetDefersRecords, so each tree these tests open has had its setting overwritten before the read starts. InfoTree.h documents putting off as on by default, and a program that just opens a project probably relies on that. If the default turned to off, opens would end with the same nodes and joints but make every record again. These tests would still pass, because they never leave the setting alone.

I make the putOff parameter a std::optional<bool> that is empty by default, and call SetDefersRecords only when it holds a value. Calls that pass true or false keep their meaning, and Open(project) reads naturally as an open with nothing said. I considered a second bool beside putOff, but it would allow combinations in which one of the two arguments is ignored. Asking the tree for its setting is not an option either: its header declares a setter for this and no getter. Counting the records made also tests the effect and not just the flag.

With Open(project, false) the tree is still told false, and with Open(project, true) it is still told true. Open(project) does not compile today; with the optional parameter it leaves the tree as CreateInfoTree made it. An optional holding false still counts as holding a value, so the condition has to test the optional itself and pass on the dereferenced value.

The new test opens one ShelvesAndDrawers cabinet in all three ways. ExpectSame compares the default open with the in-place one, but that alone cannot reveal which setting was used, since both settings are meant to end alike. The RecordsMade checks do that: the default open must equal the put-off count and stay below the in-place count. Were the default off, its count would be the in-place one and the strict comparison would fail. The put-off open serves as the reference, so no fixed number of records has to be written into the test.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace InfoFurniture;
 
@@ -103,8 +104,9 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Opens the stream into a scene of its own, records put off or not.
-    TOpened Open(const TProject &project, bool putOff)
+    // Opens the stream into a scene of its own, records put off or not (nothing given: as the
+    // tree does when it is not told).
+    TOpened Open(const TProject &project, std::optional<bool> putOff = {})
     {
         TOpened opened;
         Messages.clear();
@@ -118,7 +120,7 @@
             const auto cabinetLinks = TCupboard::ConnectCupboards(&into);
             std::vector<Events::TLink> links = TCupboard::JoinInfoTree(*t);
             links.push_back(t->Notices.Telling.Subscribe([this](const QString &text) { Messages << text; }));
-            t->SetDefersRecords(putOff);
+            if (putOff) t->SetDefersRecords(*putOff);
             TMemoryCursor objects = TMemoryCursor::ForRead(project.Objects);
             Objects::ReadModel(&into, objects, Objects::kModelFormatVersion);
             TMemoryCursor cursor = TMemoryCursor::ForRead(project.Tree);
@@ -208,6 +210,18 @@
     }
 }
 
+// A tree that is not told what to do with the records puts them off. Both ways end the same, so
+// only the number of records made tells them apart.
+TEST_F(CabinetOpen, ATreeNotToldPutsTheRecordsOff)
+{
+    const TProject project = Project({ShelvesAndDrawers});
+    const TOpened in = Open(project, false), putOff = Open(project, true), untold = Open(project);
+    ASSERT_FALSE(untold.Refused) << untold.Error.toStdString();
+    ExpectSame(in, untold);
+    EXPECT_EQ(untold.RecordsMade, putOff.RecordsMade);
+    EXPECT_LT(untold.RecordsMade, in.RecordsMade);
+}
+
 // A record's stored size that does not frame its block, in any node (a put-off board's among
 // them), is met as the read in place meets it: the same refusal, or the same repair.
 TEST_F(CabinetOpen, ADamagedRecordSizeIsMetAsInPlace)
